The palette tests accept results that are partly wrong. Realised system palette entries are compared in a single channel, and so is the entry read back from a logical palette. Fills and copies on the 8-bit display are judged by one pixel, and line drawing and pattern fills are not covered there. I want these tests to compare whole colours and whole drawn areas, to show that realising a palette leaves the static entries alone, and to show that a 32-bit screen stores colours exactly as given. Otherwise swapped channels or a half-mapped copy could pass unnoticed.

The palette checks look at very little of what they ask for. After the first realisation, the test reads 256 system entries and compares three bytes of them: `sys[10].peRed`, `sys[11].peGreen` and `sys[255].peRed`. The logical palette check reads the second entry and compares only `peBlue`. A mistake in any other channel gets through, and in palette code a swapped channel is an easy mistake, because PALETTEENTRY starts with red while RGBQUAD starts with blue.

A concrete case shows the gap. The palette being realised contains RGB(37, 99, 151), which lands in slot 10. If the system palette held (37, 151, 99) there, `sys[10].peRed` would still be 37 and that check would pass. Compared as a COLORREF, the expected value is 0x00976325 and the wrong entry is 0x00639725, so the comparison fails. The same holds for slot 11, where only the green value 200 of RGB(3, 200, 90) is looked at today.

Drawing has a similar gap. The comment says that pixels written to the screen are mapped whatever draws them, but the fill is judged by the pixel at (1, 1) and the copy by the pixel at (10, 10). The fill covers 4 by 4 pixels and the copy 2 by 2. A copy that mapped the first pixel of a row and passed the next one through would leave 0x01FA01 at (11, 10), and the present check would not notice. With the whole rectangle compared, that pixel is reported against 0x00FF00.

I want the comparisons in a few fixture helpers and not spelled out in each test. `Colour` turns a PALETTEENTRY into a COLORREF, `SystemPalette` reads all 256 entries that way, and `ExpectScreen` walks a rectangle of the screen's memory. The alternative is three EXPECT_EQ lines for each entry, which is long enough that people go back to checking one channel. `Colour` leaves `peFlags` out on purpose, since these tests are about the colours and I have no firm expectation for the flags.

The screen stores 0x00RRGGBB while a COLORREF has red in its lowest byte, so `ExpectScreen` needs a conversion, which `Stored` provides. I keep reading the screen's memory directly, as `ScreenPixel` already does, because GetPixel could hide a wrong stored value behind a matching conversion on the way out. The existing literal checks against 0xFF0000 and 0x00FF00 also stay. They do not depend on `Stored`, so a mistake in the helper cannot make both kinds of check agree by accident.

For other drawing calls I pick PatBlt with PATCOPY and LineTo. PatBlt uses the same brush as FillRect but probably takes another path through the drawing code, and LineTo draws with a pen. For the line I use RGB(100, 0, 100), which the mapping cases already expect to become RGB(128, 0, 128), so no new assumption about the static colours is needed. A line from (30, 2) to (40, 2) leaves out its end point, so the rectangle I check ends at column 40, exclusive. The brush and the pen have to be deselected before they are deleted.

The copy deserves a check in the other direction too. After the BitBlt to the screen, the memory bitmap still holds RGB(1, 250, 1), while the screen holds pure green. If I copy the same area back, the memory bitmap should then read RGB(0, 255, 0), because the mapping happened when the pixels were stored. That distinguishes a screen that really holds mapped pixels from one that maps only when it is read.

For realisation, I take a snapshot of the system palette before the palette is selected. The expected result is that snapshot with slot 10 replaced by RGB(37, 99, 151) and slot 11 by RGB(3, 200, 90). This follows from RealizePalette returning 2 as the number of newly filled slots: the remaining entries have no reason to change. It also avoids writing out the static colours in the test, which would duplicate a table that belongs to the platform.

I compare the two lists entry by entry and not as whole vectors. A failed comparison of two 256-element vectors prints a long and probably shortened dump, whereas a loop names the entry that differs. White at index 255 keeps a check of its own against a fixed colour, because the snapshot alone would accept a wrong white that was wrong from the start.

The later realisation of a palette with just RGB(77, 77, 1) returns 1, and the test already requires that RGB(37, 99, 151) is no longer available exactly. That colour was in slot 10, so the new colour should be there now. I check slot 10, the ten static entries below it and white at 255, and that GetNearestColor finds the new colour exactly. I do not assert what slot 11 holds at that point: whether the old entry is cleared or simply left there is a choice that these tests do not settle, and fixing it here would go beyond the behaviour they describe.

The 32-bit case needs a counterpart, since its direct-colour check is only GetNearestColor on RGB(1, 2, 3). I use three colours that the 8-bit cases move to static ones, such as RGB(120, 120, 120), which becomes RGB(128, 128, 128) there. On the 32-bit screen, SetPixel should return the colour unchanged and the memory should hold 0x787878. If the palette emulation were ever applied at the wrong depth, this would catch it, while a colour that is itself static would not.

For logical palettes, the shortened read from index 1 should give RGB(4, 5, 6) as a whole. I add a read of both entries from index 0, which should give RGB(1, 2, 3) and then RGB(4, 5, 6), so order and channels are covered together. The shortened read alone cannot show that the first entry survives creation.

All of this is confined to the tests, and the expectations rest on values that they already use. The existing requirements stay, either literally or as part of a wider comparison; for instance, comparing the whole of slot 11 includes its green value. The points worth pinning down are full colours, full areas and untouched static entries, because those are where a palette mistake would otherwise look like a pass.

@@ -23,11 +23,37 @@
     // Reads the screen's own memory as 0x00RRGGBB instead of asking GetPixel, so it shows what was
     // really stored. The coordinates are not checked.
     static std::uint32_t ScreenPixel(int x, int y) { return platform::TheScreen().Pixels()[y * platform::TheScreen().Width() + x]; }
+    // A COLORREF in the layout of the screen's memory: red and blue change places.
+    static std::uint32_t Stored(COLORREF c) {
+        return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | std::uint32_t(GetBValue(c));
+    }
+    // Expects the colour in the screen's memory at each pixel of the rectangle, whose right and
+    // bottom edges lie outside. `what` names the drawing in a failure.
+    static void ExpectScreen(const RECT &r, COLORREF colour, const char *what) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                EXPECT_EQ(ScreenPixel(x, y), Stored(colour)) << what << " at " << x << ", " << y;
+    }
+    // The three channels of an entry as one value; the flags are left out.
+    static COLORREF Colour(const PALETTEENTRY &e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+    static std::vector<COLORREF> SystemPalette(HDC dc) {
+        PALETTEENTRY sys[256] = {};
+        EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, sys), 256u);
+        std::vector<COLORREF> colours;
+        for (const PALETTEENTRY &e : sys) colours.push_back(Colour(e));
+        return colours;
+    }
 };
 
 TEST_F(Palettes, TrueColourDisplaysShowEveryColour) {
     HDC dc = GetDC(0);
     EXPECT_EQ(GetNearestColor(dc, RGB(1, 2, 3)), RGB(1, 2, 3));
+    // An 8-bit display moves these to static colours; here they are stored as given.
+    for (COLORREF c : {RGB(250, 5, 5), RGB(120, 120, 120), RGB(160, 200, 240)}) {
+        EXPECT_EQ(GetNearestColor(dc, c), c) << std::hex << c;
+        EXPECT_EQ(SetPixel(dc, 3, 2, c), c) << std::hex << c;
+        ExpectScreen({3, 2, 4, 3}, c, "SetPixel");
+    }
     HPALETTE pal = MakePalette({RGB(10, 20, 30), RGB(200, 100, 0)});
     HPALETTE old = SelectPalette(dc, pal, FALSE);
     EXPECT_EQ(old, GetStockObject(DEFAULT_PALETTE));
@@ -58,20 +84,40 @@
     HBRUSH brush = CreateSolidBrush(RGB(250, 5, 5));
     RECT r{0, 0, 4, 4};
     FillRect(dc, &r, brush);
+    HGDIOBJ old_brush = SelectObject(dc, brush);
+    PatBlt(dc, 20, 0, 4, 4, PATCOPY);
+    SelectObject(dc, old_brush);
     DeleteObject(brush);
     EXPECT_EQ(ScreenPixel(1, 1), 0xFF0000u);
+    ExpectScreen(r, RGB(255, 0, 0), "FillRect");
+    ExpectScreen({20, 0, 24, 4}, RGB(255, 0, 0), "PatBlt");
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(100, 0, 100));
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    MoveToEx(dc, 30, 2, nullptr);
+    LineTo(dc, 40, 2);
+    SelectObject(dc, old_pen);
+    DeleteObject(pen);
+    // The line leaves out its end point, so column 39 is the last one drawn.
+    ExpectScreen({30, 2, 40, 3}, RGB(128, 0, 128), "LineTo");
     EXPECT_EQ(SetPixel(dc, 5, 5, RGB(120, 120, 120)), RGB(128, 128, 128)) << "SetPixel gives the colour set";
     HDC mem = ColourDc(2, 2, RGB(1, 250, 1));
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(1, 250, 1)) << "memory bitmaps keep their colours";
     // The colour is mapped on its way to the screen: (1, 250, 1) in memory arrives as pure green.
     BitBlt(dc, 10, 10, 2, 2, mem, 0, 0, SRCCOPY);
     EXPECT_EQ(ScreenPixel(10, 10), 0x00FF00u);
+    ExpectScreen({10, 10, 12, 12}, RGB(0, 255, 0), "BitBlt");
+    EXPECT_EQ(GetPixel(mem, 1, 1), RGB(1, 250, 1)) << "the source of the copy stays as it was";
+    // Copied back, the bitmap takes the colour that the screen really holds.
+    BitBlt(mem, 0, 0, 2, 2, dc, 10, 10, SRCCOPY);
+    EXPECT_EQ(GetPixel(mem, 1, 1), RGB(0, 255, 0));
     ReleaseDC(0, dc);
 }
 
 TEST_F(Palettes, RealisedEntriesJoinTheSystemPalette) {
     StartPlatform(64, 32, 8);
     HDC dc = GetDC(0);
+    // Starts as the palette before anything is realised; the new colours are put in below.
+    std::vector<COLORREF> expected = SystemPalette(dc);
     // Black and white collapse onto the static entries; the two new colours take free slots.
     HPALETTE pal = MakePalette({RGB(0, 0, 0), RGB(37, 99, 151), RGB(255, 255, 255), RGB(37, 99, 151), RGB(3, 200, 90)});
     HPALETTE old = SelectPalette(dc, pal, FALSE);
@@ -79,18 +125,24 @@
     // colours and one repeats (37, 99, 151), which leaves two.
     EXPECT_EQ(RealizePalette(dc), 2u);
     EXPECT_EQ(GetNearestColor(dc, RGB(40, 100, 150)), RGB(37, 99, 151));
-    PALETTEENTRY sys[256];
-    EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, sys), 256u);
+    const std::vector<COLORREF> realised = SystemPalette(dc);
     // Free slots start at 10, after the static colours at the low end, and are filled in palette
     // order. The static colours at the high end stay put, with white last at 255.
-    EXPECT_EQ(sys[10].peRed, 37);
-    EXPECT_EQ(sys[11].peGreen, 200);
-    EXPECT_EQ(sys[255].peRed, 255);
+    expected[10] = RGB(37, 99, 151);
+    expected[11] = RGB(3, 200, 90);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(realised[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(realised[255], RGB(255, 255, 255));
     SelectPalette(dc, old, FALSE);
     // A new palette realised later takes the free entries over.
     HPALETTE other = MakePalette({RGB(77, 77, 1)});
     SelectPalette(dc, other, FALSE);
     EXPECT_EQ(RealizePalette(dc), 1u);
+    // Its colour goes into the first free slot again, and the static colours keep their places.
+    const std::vector<COLORREF> taken = SystemPalette(dc);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(taken[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(taken[10], RGB(77, 77, 1));
+    EXPECT_EQ(taken[255], RGB(255, 255, 255));
+    EXPECT_EQ(GetNearestColor(dc, RGB(77, 77, 1)), RGB(77, 77, 1));
     // Only the loss of the exact colour matters here, not which colour now comes nearest, so the
     // comparison is reduced to a bool.
     EXPECT_EQ(GetNearestColor(dc, RGB(37, 99, 151)) == RGB(37, 99, 151), false);
@@ -104,7 +156,11 @@
     // Four entries are asked for from index 1 of a two-entry palette, so the count is cut to 1,
     // and that entry lands at the front of the buffer.
     EXPECT_EQ(GetPaletteEntries(pal, 1, 4, e), 1u);
-    EXPECT_EQ(e[0].peBlue, 6);
+    EXPECT_EQ(Colour(e[0]), RGB(4, 5, 6));
+    // Read from the start, both entries come back whole and in order.
+    EXPECT_EQ(GetPaletteEntries(pal, 0, 2, e), 2u);
+    EXPECT_EQ(Colour(e[0]), RGB(1, 2, 3));
+    EXPECT_EQ(Colour(e[1]), RGB(4, 5, 6));
     // Without a buffer the call reports the palette's size.
     EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 2u);
     // A version other than 0x300 is refused, and so is a palette without entries.
